When the server refuses an established TLS connection with a fatal alert and closes it while we are still sending, the write fails with only the system's text, such as a broken pipe. The server's reason is lost. A handshake send that fails this way hides an alert too. When a fatal alert is the next thing waiting, the failure should give the alert's text; during the handshake, this is wanted for an alert sent in the clear. The failure's kind must stay as it is. Also, once a read has failed for good, later reads should repeat that failure.

The two error slots of this layer are OpenSSL's error queue and `link->error`, and both describe a single call. `link_write` stores whatever `send_all` failed with, `describe_failure` turns it into a `StreamError`, and `write_all` returns it at once unless it is an interruption. Nothing asks whether the server said anything before it went away.

That matters because a refusing server typically sends a fatal alert and then closes. If the client still has bytes to send, the send fails with a broken pipe or a reset while the alert probably still waits in the receive buffer. The user reads about a broken pipe, although the useful fact, for example that the server refused the certificate or the parameters, has already arrived.

Take an established connection where the server has sent alert 40 and closed, and where the second of two writes fails with "Broken pipe (os error 32)". Today `link->error` holds that text with kind `connection_lost`, the `SSL_ERROR_SYSCALL` branch returns both unchanged, and `write_all` passes them on. With the new code the text becomes "received fatal alert: HandshakeFailure", assuming `library_error_text` words alert 40 that way, as it probably does. The kind is still `connection_lost`.

I keep the kind on purpose. The present comment says that a lost connection lets a request on a kept connection go once more over a new one. If the recovered alert changed the kind to `other`, requests that are sent again today would fail instead. The wording is what is missing here, so only the text changes.

The simplest way to find the alert would be to call `SSL_read_ex` after the failed write, but that could swallow application data. A server may answer early and close, and a caller may want that answer even though its write failed. `SSL_peek_ex` handles alerts in the same way and leaves application data where it is. If data comes first, the peek succeeds, the write keeps the system's text, and the next read still gets the data.

The peek has a consequence that I have to deal with. Once OpenSSL has met a fatal alert it has consumed it, so a later `read` cannot find it again. What that read would report depends on how OpenSSL treats a connection it has given up. If `SSL_get_error` answered `SSL_ERROR_ZERO_RETURN`, the caller would even get 0, which is meant to stand for an orderly end.

The same weakness exists without the peek, because `read` clears the queue and the link's error before each call and the first failure has already drained the queue. So the link now keeps the failure that ended reading, and `read_next` returns it for every later read. `TlsStream::read` and the peek share that function, so a failure found by the peek is the one the caller's next read reports.

Not every failure may be kept. A time-out or an interruption leaves the connection usable, which is why `link_read` already sets the retry flag for those two kinds. I give that test a name, `may_be_repeated`, and use it in both places so that they cannot drift apart. A failure from a read into an empty buffer is not kept either, because it may only mean that OpenSSL had nowhere to put anything, and a later read with room must still get its chance.

The handshake needs a different route. After a failed send OpenSSL still wants to finish that send, so a peek would probably run the handshake again and never reach the alert. But an alert sent before encryption starts is a simple record of seven bytes, and the link holds the socket, so `clear_alert` reads the next record itself. The handshake has failed at that point, so nobody else needs those bytes.

For example, suppose `SSL_connect` fails while sending and the socket still holds the bytes 21, 3, 3, 0, 2, 2, 40. At present the cause is the text of the failed send. With the new code the header names an alert of length 2, the level 2 is fatal, and the cause becomes "received fatal alert: HandshakeFailure". An encrypted alert is longer than two bytes or carries another record type, so it fails the check and the system's text stays. OpenSSL probably stops at a record boundary before it sends; if it ever did not, the same check would most likely reject the bytes.

This lookup must run only when the failed send itself is the reason. If the certificate is refused and OpenSSL then fails to deliver its own alert, `link.error` is set too, but the certificate problem is what the user needs to see. `describe_failure` therefore sets `lost_send` only in the branch where the socket decided the result, and `link_write` and `link_read` record whether the failed call was a send.

I rewrite `describe_failure` instead of adding more parameters to it. It already takes the link's error separately from the connection that owns it, and `in_handshake` says the same as `watching`, which is cleared right after the handshake loop. With both gone, it needs only the connection and the result. The OpenSSL queue gets its own function, where a reason at or above `SSL_AD_REASON_OFFSET` marks an alert from the server. The existing texts and kinds stay the same for each case.

Waiting is a possible worry, since the socket is blocking. A receive on a connection whose send has just failed as lost should return remaining bytes, an end or an error without delay, and the socket's time-outs bound it otherwise. `receive_exactly` and `unread_alert` repeat an interrupted call, as the handshake loop and `write_all` already do.

Tests should cover an established connection where the server sends a fatal alert and closes while the client keeps writing, checking the alert's text, the kind `connection_lost`, and that two following reads both report the alert. A second case has application data ahead of the close and checks that it can still be read after the failed write. A third sends a clear alert while the client's handshake send fails, and a fourth checks that a read succeeds after one that timed out.

@@ -19,12 +19,16 @@
 // peer that went away fails a write instead of raising a signal, and every
 // failure keeps the system's own code, text and kind. During the handshake the
 // link also watches what the server sends, to name a message out of order.
+// It remembers how reading ended, because OpenSSL tells that only once.
 struct TlsStream::Link {
   Socket socket;  // borrowed: released, never closed, when the link goes
-  std::optional<StreamError> error;
+  std::optional<StreamError> error;  // of the socket call that failed last
+  bool send_failed = false;          // whether that call was a send
   bool ended = false;
-  bool watching = true;
+  bool watching = true;  // until the handshake is done
   HandshakeWatch watch;
+  std::optional<StreamError> read_failure;  // what ended reading for good
+  bool read_alert = false;                  // whether that was a fatal alert
 };
 
 namespace {
@@ -32,6 +36,19 @@
 using Link = TlsStream::Link;
 
 Link& link_of(BIO* bio) { return *static_cast<Link*>(BIO_get_data(bio)); }
+
+// Whether a call that failed this way leaves the connection usable.
+bool may_be_repeated(StreamErrorKind kind) {
+  return kind == StreamErrorKind::interrupted || kind == StreamErrorKind::timed_out;
+}
+
+// Forgets what earlier calls left behind, so that a failure of the OpenSSL call
+// about to be made is worded from that call alone.
+void begin_call(Link& link) {
+  ERR_clear_error();
+  link.error.reset();
+  link.send_failed = false;
+}
 
 int link_read(BIO* bio, char* data, int size) {
   Link& link = link_of(bio);
@@ -43,10 +60,11 @@
     if (link.watching) link.watch.received({reinterpret_cast<std::uint8_t*>(data), *got});
     return static_cast<int>(*got);
   }
-  const StreamErrorKind kind = got.error().kind;
+  const bool repeatable = may_be_repeated(got.error().kind);
   link.error = std::move(got).error();
+  link.send_failed = false;
   // The call may be made again: OpenSSL keeps its state for the next read.
-  if (kind == StreamErrorKind::interrupted || kind == StreamErrorKind::timed_out) {
+  if (repeatable) {
     BIO_set_retry_read(bio);
   }
   return -1;
@@ -59,6 +77,7 @@
       {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)});
   if (sent.ok()) return size;
   link.error = std::move(sent).error();
+  link.send_failed = true;
   return -1;
 }
 
@@ -102,7 +121,8 @@
   BIO_METHOD* method = link_method();
   BIO* bio = method == nullptr ? nullptr : BIO_new(method);
   if (bio == nullptr) return nullptr;
-  link = new Link{Socket(native_socket), std::nullopt, false, true, HandshakeWatch()};
+  link = new Link;
+  link->socket = Socket(native_socket);
   BIO_set_data(bio, link);
   return bio;
 }
@@ -162,55 +182,139 @@
   return tls::unexpected_handshake_text(got, awaited);
 }
 
-// Words a failed OpenSSL call on `connection`; `socket` is the error of the
-// socket call it made, if one failed. This is the one place OpenSSL results
-// become texts.
-StreamError describe_failure(const TlsStream::State& connection, int result,
-                             const std::optional<StreamError>& socket, bool in_handshake) {
-  const std::string_view ended = in_handshake ? tls::ended_in_handshake : tls::ended_without_alert;
-  // Once connected, a reset and an end without the closing alert both mean the
-  // connection is gone, so a request on a kept connection may go once more over
-  // a new one; a handshake that ends that way is just a failed handshake.
-  const StreamErrorKind lost =
-      in_handshake ? StreamErrorKind::other : StreamErrorKind::connection_lost;
+// A failed OpenSSL call in words, and what decides where else to look.
+struct Failure {
+  StreamError error;
+  bool alert = false;      // the words are those of the server's fatal alert
+  bool lost_send = false;  // the connection was gone when the client sent
+};
+
+// Once connected, a reset and an end without the closing alert both mean the
+// connection is gone, so a request on a kept connection may go once more over
+// a new one; a handshake that ends that way is just a failed handshake.
+StreamErrorKind lost_kind(const Link& link) {
+  return link.watching ? StreamErrorKind::other : StreamErrorKind::connection_lost;
+}
+
+// The server's end of the stream came without the closing alert.
+Failure ended_early(const Link& link) {
+  return {{lost_kind(link), std::string(link.watching ? tls::ended_in_handshake
+                                                      : tls::ended_without_alert)}};
+}
+
+// Words the error `queued` that OpenSSL gave for a failed call.
+Failure describe_queued(const TlsStream::State& connection, unsigned long queued) {
+  const int library = ERR_GET_LIB(queued);
+  const int reason = ERR_GET_REASON(queued);
+  if (library == ERR_LIB_SYS) return {{StreamErrorKind::other, system_error(reason).text}};
+  if (library != ERR_LIB_SSL) return {{StreamErrorKind::other, tls::library_error_text(queued)}};
+  if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && connection.has_problem) {
+    return {{StreamErrorKind::other, "invalid peer certificate: " + connection.problem_text}};
+  }
+  if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) return ended_early(*connection.link);
+  if (connection.link->watching) {
+    if (auto text = watched_failure(connection, reason)) {
+      return {{StreamErrorKind::other, std::move(*text)}};
+    }
+  }
+  // OpenSSL numbers the alerts it receives from this offset on.
+  const bool alert = reason >= SSL_AD_REASON_OFFSET;
+  return {{StreamErrorKind::other, tls::library_error_text(queued)}, alert};
+}
+
+// Words a failed OpenSSL call on `connection`, from the socket call that failed
+// under it if that is what stopped it, else from OpenSSL's own errors. OpenSSL
+// results become texts here and in `describe_queued` only.
+Failure describe_failure(const TlsStream::State& connection, int result) {
+  const Link& link = *connection.link;
   const int reason = SSL_get_error(connection.ssl, result);
   const unsigned long queued = queued_error();
   switch (reason) {
     case SSL_ERROR_ZERO_RETURN:
-      return {StreamErrorKind::other, "received fatal alert: " + tls::alert_name(0)};
+      return {{StreamErrorKind::other, "received fatal alert: " + tls::alert_name(0)}};
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
     case SSL_ERROR_SYSCALL:
-      if (socket) {
-        const bool was_lost = socket->kind == StreamErrorKind::connection_lost;
-        return {was_lost ? lost : socket->kind, socket->text};
+      if (link.error) {
+        if (link.error->kind != StreamErrorKind::connection_lost) return {*link.error};
+        return {{lost_kind(link), link.error->text}, false, link.send_failed};
       }
-      if (queued == 0) return {lost, std::string(ended)};
+      if (queued == 0) return ended_early(link);
       break;
     default:
       break;
   }
-  if (ERR_GET_LIB(queued) == ERR_LIB_SSL) {
-    if (ERR_GET_REASON(queued) == SSL_R_CERTIFICATE_VERIFY_FAILED && connection.has_problem) {
-      return {StreamErrorKind::other, "invalid peer certificate: " + connection.problem_text};
-    }
-    if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-      return {lost, std::string(ended)};
-    }
-    if (in_handshake) {
-      if (auto text = watched_failure(connection, ERR_GET_REASON(queued))) {
-        return {StreamErrorKind::other, std::move(*text)};
-      }
-    }
-  }
-  if (ERR_GET_LIB(queued) == ERR_LIB_SYS) {
-    return {StreamErrorKind::other, system_error(ERR_GET_REASON(queued)).text};
-  }
-  return {StreamErrorKind::other, tls::library_error_text(queued)};
+  return describe_queued(connection, queued);
 }
 
 TlsConnectError handshake_failure(std::string cause) {
   return {TlsConnectErrorKind::handshake_failed, std::string(tls::init_failed), std::move(cause)};
+}
+
+using ReadCall = int (*)(SSL*, void*, std::size_t, std::size_t*);
+
+// Reads with `call`, SSL_read_ex or SSL_peek_ex: the bytes placed, 0 after the
+// closing alert, or the error. An error that ends reading for good is kept and
+// given again by every later call.
+Result<std::size_t, StreamError> read_next(const TlsStream::State& connection, ReadCall call,
+                                           std::span<std::uint8_t> buffer) {
+  Link& link = *connection.link;
+  if (link.read_failure) return fail(*link.read_failure);
+  begin_call(link);
+  std::size_t placed = 0;
+  const int result = call(connection.ssl, buffer.data(), buffer.size(), &placed);
+  if (result == 1) return placed;
+  if (SSL_get_error(connection.ssl, result) == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
+  Failure failure = describe_failure(connection, result);
+  // A call without room for a byte says nothing about the stream.
+  if (!buffer.empty() && !may_be_repeated(failure.error.kind)) {
+    link.read_failure = failure.error;
+    link.read_alert = failure.alert;
+  }
+  return fail(std::move(failure.error));
+}
+
+// The text of the fatal alert with which the server ended an established
+// connection, if that is what comes next. Application data that comes first
+// stays for the caller's next read.
+std::optional<std::string> unread_alert(const TlsStream::State& connection) {
+  std::uint8_t next = 0;
+  for (;;) {
+    auto got = read_next(connection, SSL_peek_ex, {&next, 1});
+    if (got.ok()) return std::nullopt;
+    if (got.error().kind != StreamErrorKind::interrupted) break;
+  }
+  const Link& link = *connection.link;
+  if (!link.read_alert) return std::nullopt;
+  return link.read_failure->text;
+}
+
+// Fills `bytes` straight from the socket; false if it ends or fails before.
+bool receive_exactly(Link& link, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    auto got = link.socket.receive(bytes);
+    if (!got.ok()) {
+      if (got.error().kind == StreamErrorKind::interrupted) continue;
+      return false;
+    }
+    if (*got == 0) return false;
+    bytes = bytes.subspan(*got);
+  }
+  return true;
+}
+
+// The text of a fatal alert sent in the clear, if that is the next record on
+// the socket. For a handshake that failed in a send: OpenSSL would only try
+// to send again, and nothing else reads from the socket any more.
+std::optional<std::string> clear_alert(Link& link) {
+  std::uint8_t header[SSL3_RT_HEADER_LENGTH] = {};
+  std::uint8_t alert[2] = {};  // level and description
+  if (!receive_exactly(link, header)) return std::nullopt;
+  if (header[0] != SSL3_RT_ALERT || header[1] != SSL3_VERSION_MAJOR) return std::nullopt;
+  // An encrypted alert is longer.
+  if (header[3] != 0 || header[4] != sizeof(alert)) return std::nullopt;
+  if (!receive_exactly(link, alert) || alert[0] != SSL3_AL_FATAL) return std::nullopt;
+  return "received fatal alert: " + tls::alert_name(alert[1]);
 }
 
 // Names the server: SNI and the name check for a DNS name, the address check
@@ -265,13 +369,16 @@
     SSL_SESSION_free(session);
   }
   for (;;) {
-    connection->link->error.reset();
+    begin_call(*connection->link);
     const int result = SSL_connect(connection->ssl);
     if (result == 1) break;
-    StreamError failure = describe_failure(*connection, result, connection->link->error, true);
-    if (failure.kind != StreamErrorKind::interrupted) {
-      return fail(handshake_failure(std::move(failure.text)));
-    }
+    Failure failure = describe_failure(*connection, result);
+    if (failure.error.kind == StreamErrorKind::interrupted) continue;
+    if (failure.lost_send) {
+      // The server may have said why before it went away.
+      if (auto alert = clear_alert(*connection->link)) failure.error.text = std::move(*alert);
+    }
+    return fail(handshake_failure(std::move(failure.error.text)));
   }
   SSL_set_msg_callback(connection->ssl, nullptr);
   connection->link->watching = false;
@@ -287,27 +394,26 @@
 }
 
 Result<std::size_t, StreamError> TlsStream::read(std::span<std::uint8_t> buffer) {
-  ERR_clear_error();
-  state_->link->error.reset();
-  std::size_t placed = 0;
-  const int result = SSL_read_ex(state_->ssl, buffer.data(), buffer.size(), &placed);
-  if (result == 1) return placed;
-  if (SSL_get_error(state_->ssl, result) == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
-  return fail(describe_failure(*state_, result, state_->link->error, false));
+  return read_next(*state_, SSL_read_ex, buffer);
 }
 
 Result<void, StreamError> TlsStream::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ERR_clear_error();
-    state_->link->error.reset();
+    begin_call(*state_->link);
     std::size_t written = 0;
     const int result = SSL_write_ex(state_->ssl, bytes.data(), bytes.size(), &written);
     if (result == 1) {
       bytes = bytes.subspan(written);
       continue;
     }
-    StreamError failure = describe_failure(*state_, result, state_->link->error, false);
-    if (failure.kind != StreamErrorKind::interrupted) return fail(std::move(failure));
+    StreamError failure = describe_failure(*state_, result).error;
+    if (failure.kind == StreamErrorKind::interrupted) continue;
+    // The server may have said why before it went away. Only the text tells:
+    // the connection is lost all the same, so the kind stays.
+    if (failure.kind == StreamErrorKind::connection_lost) {
+      if (auto alert = unread_alert(*state_)) failure.text = std::move(*alert);
+    }
+    return fail(std::move(failure));
   }
   return {};
 }
